The connection server closes clients that are still waiting to have their request read when their deadline passes, when room is needed at the connection limit or when descriptors run out, and when the server stops. It does so without checking the socket, so a client whose complete request has already arrived, but has not been read yet, is cut off without an answer. In these cases such a request should be served, and the connection closed only if the request is still incomplete. A stop may then take longer, because it waits for those answers too.

A connection in `Phase::Reading` is one whose request the loop has not yet seen in full. That is not the same as a request that has not arrived, because the bytes may already be in the socket's receive buffer while the loop is busy with something else. Four places treat the two as equal: the expiry in `dropExpired`, the two evictions in `acceptReady`, and the first loop in `beginStop`. Each of them calls `drop` on the strength of the phase alone, with no `recv` beforehand.

The gap matters most when the loop has been held up. `dropExpired` compares deadlines with the current time, so if the loop's thread comes back late, a request that arrived in good time can be found past its deadline and closed. At a stop, anything that reaches a socket after the last batch of events was fetched is lost in the same way. The server is documented as dropping, on shutdown, the connections whose request has not arrived, so serving one that has arrived fits the contract better than today's behaviour.

The remedy is one last non-blocking read before giving up on a connection. `readRequest` already knows how to read and how to recognise a complete request, but it also acts on the result: it arms the descriptor, drops the connection or dispatches it. Calling it from the four places would work after a fashion. It would, however, register a connection with epoll just before closing it, and each caller would have to look the connection up again to learn what happened. I prefer to separate the reading from the decision.

So the receive loop becomes a file-local function, `takeArrived`, which returns an `Arrival`: `Pending`, `Complete` or `Gone`. `readRequest` keeps its meaning by mapping these to `arm`, `dispatch` and `drop`, which is what its branches do now. The completeness test stays as it is, including the limit `framing::kMaxRequest` and the rule that a half-closed client is answered with what came. A last look therefore applies the same rule as an ordinary read. It also means that a client which closes without sending anything is dispatched here, exactly as it is when its event is handled normally.

The delicate part is `dispatch`. When no other request is being served, the loop's thread may serve the request itself, and if that takes too long the stall watch hands the loop to another thread. After that, the first thread must not touch the table again. The event loop already checks `m_generation` after each `onReady`, but `dropExpired` is called outside that check, because until now it could never serve anything.

I therefore add the check in two places. `dropExpired` remembers the generation on entry and returns at once if it differs after a `dispatch`, leaving the remaining expired connections to the thread that now owns the loop. `loop` then compares the generation with its own, restores the worker name and returns, as it does after an event. The new owner calls `dropExpired` itself, so those connections are not forgotten.

There is a smaller consequence for time. `now` is taken before `dropExpired` today and is used afterwards for the accept retry and for `waitMs`. If a request is served inside `dropExpired`, that value is stale by the length of the request, and `epoll_wait` could sleep past the next deadline. I take `now` after the expiry step instead and give `dropExpired` its own reading of the clock.

In `acceptReady` the look has to come before `accept4`. If the newcomer were accepted first and the oldest connection then dispatched, the loop might move on while this thread still held a descriptor that is not in the table. With the look first, a complete request is dispatched and the function returns; the listener is level-triggered, so the newcomer is reported again. A `Gone` result is dropped and counted straight away, because `recv` may have consumed the socket error and the connection should not be left for a later read to misjudge. The `EMFILE`/`ENFILE` branch follows the same pattern. Each such round takes one connection out of the reading line, so it cannot repeat forever on the same one.

Take a limit of two connections, both `Reading`, where the older one has a complete document in its socket and the other is silent. A third client connects. Today the older one is dropped, `m_dropped` goes up by one, and its client gets no answer. With the new lines the first round dispatches the older one and returns. If that request is still being served when the listener is reported again, the silent connection is the oldest, `takeArrived` gives `Pending`, and it is the one that makes room.

For a stop, take one connection with a complete document waiting in its socket and another with only half a document. `beginStop` closes both now. Afterwards the first is dispatched and the second is dropped. `m_bStopBegun` is already set at that point, so the request goes to a worker and not to the loop's own thread, which is why no generation check is needed there. The price is that a stop with many arrived requests lasts until they have been answered; I accept that, since requests already being served are waited for as well.

A last look that leaves a connection `Pending` does not lose its registration. The read neither disarms nor changes the epoll entry, and an event already fetched for it leads to another read, which arms it again. This only matters when `accept4` then returns no newcomer, since otherwise the connection is closed.

Tests should pin down that a stop answers a client whose full request is in the socket and still closes one that sent half of it. They should also cover the limit case above, and an expired connection whose request arrived while the loop was blocked by a slow handler. The most valuable one is probably that last case with the late request itself slow enough to move the loop on, because it exercises the new generation check; other clients must still be served afterwards.

@@ -29,6 +29,16 @@
 constexpr const char* kWorkerName = "ipc-worker";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What a look at a Reading connection's socket finds.
+enum class Arrival {
+    Pending,   // the request is not complete yet
+    Complete,  // it is, or the client half-closed: to be served
+    Gone,      // the socket failed
+};
+
+// Takes the bytes that have arrived into c.request, without waiting.
+Arrival takeArrived(connection_s& c);
 
 }  // namespace
 
@@ -118,8 +128,12 @@
                 return;
             }
         }
-        const Clock::time_point now = Clock::now();
-        dropExpired(now);
+        dropExpired(Clock::now());
+        if (m_generation.load() != generation) {  // moved on while a late request was served here
+            pthread_setname_np(pthread_self(), kWorkerName);
+            return;
+        }
+        const Clock::time_point now = Clock::now();  // serving a late request takes time
         if (m_acceptRetryAt && *m_acceptRetryAt <= now) {
             m_acceptRetryAt.reset();
             if (!m_bStopBegun) setListening(true);
@@ -159,6 +173,22 @@
             // Every connection is being served: newcomers wait in the listen queue.
             setListening(false);
             return;
+        }
+        if (full) {
+            // The oldest gives way only if its request is not here yet. Serving it may move the
+            // loop to another thread, so nothing is accepted before: the listener is reported
+            // again.
+            connection_s& oldest = *m_table.oldestReading();
+            const Arrival arrival = takeArrived(oldest);
+            if (arrival == Arrival::Complete) {
+                dispatch(oldest);
+                return;
+            }
+            if (arrival == Arrival::Gone) {
+                drop(oldest.id);
+                ++m_dropped;
+                continue;
+            }
         }
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
@@ -169,7 +199,12 @@
             // Out of descriptors or memory: a waiting connection makes room, else try again
             // shortly rather than spin on a listener that stays readable.
             if ((err == EMFILE || err == ENFILE) && m_table.oldestReading()) {
-                drop(m_table.oldestReading()->id);
+                connection_s& oldest = *m_table.oldestReading();
+                if (takeArrived(oldest) == Arrival::Complete) {  // served instead, as above
+                    dispatch(oldest);
+                    return;
+                }
+                drop(oldest.id);
                 ++m_dropped;
                 continue;
             }
@@ -225,21 +260,18 @@
     return false;
 }
 
-void ConnectionServer::readRequest(connection_s& c) {
+namespace {
+
+Arrival takeArrived(connection_s& c) {
     char chunk[4096];
     for (;;) {
         const size_t room = framing::kMaxRequest - c.request.size();
         const ssize_t n = ::recv(c.fd, chunk, std::min(sizeof chunk, room), 0);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) drop(c.id);
-            else arm(c, EPOLLIN);
-            return;
-        }
-        if (n == 0) {  // the client half-closed: answer what came
-            dispatch(c);
-            return;
-        }
+            return errno == EAGAIN || errno == EWOULDBLOCK ? Arrival::Pending : Arrival::Gone;
+        }
+        if (n == 0) return Arrival::Complete;  // the client half-closed: answer what came
         // A request can only become complete with a '>' or with its first non-blank
         // character (text that is no document): only then is it scanned again, so a client
         // dripping bytes does not make the loop rescan its request for each one.
@@ -249,9 +281,18 @@
         if (c.request.size() >= framing::kMaxRequest ||
             ((firstText || std::memchr(chunk, '>', static_cast<size_t>(n))) &&
              requestio::scanDocument(c.request) == requestio::DocState::Complete)) {
-            dispatch(c);
-            return;
-        }
+            return Arrival::Complete;
+        }
+    }
+}
+
+}  // namespace
+
+void ConnectionServer::readRequest(connection_s& c) {
+    switch (takeArrived(c)) {
+        case Arrival::Pending: arm(c, EPOLLIN); break;
+        case Arrival::Complete: dispatch(c); break;
+        case Arrival::Gone: drop(c.id); break;
     }
 }
 
@@ -377,9 +418,19 @@
 }
 
 void ConnectionServer::dropExpired(Clock::time_point now) {
+    const uint64_t generation = m_generation.load();
     for (uint64_t id : m_table.expired(now)) {
         connection_s* c = m_table.find(id);
-        if (c && c->phase == connection_s::Phase::Reading) ++m_dropped;
+        if (c && c->phase == connection_s::Phase::Reading) {
+            // Its request may have arrived while the loop was busy: then it is served.
+            if (takeArrived(*c) == Arrival::Complete) {
+                dispatch(*c);
+                // Moved on meanwhile: the rest is for the loop's new thread.
+                if (m_generation.load() != generation) return;
+                continue;
+            }
+            ++m_dropped;
+        }
         drop(id);
     }
     reportDropped(now, false);
@@ -399,7 +450,12 @@
     m_bStopBegun = true;
     setListening(false);
     m_acceptRetryAt.reset();
-    for (uint64_t id : m_table.idsIn(connection_s::Phase::Reading)) drop(id);
+    // A request that is here already is still served, by a worker now that the stop has begun.
+    for (uint64_t id : m_table.idsIn(connection_s::Phase::Reading)) {
+        connection_s* c = m_table.find(id);
+        if (c && takeArrived(*c) == Arrival::Complete) dispatch(*c);
+        else drop(id);
+    }
     // Answers already out are not waited on for their acknowledgement.
     for (uint64_t id : m_table.idsIn(connection_s::Phase::Answering))
         if (connection_s* c = m_table.find(id); c && c->answer.bytes.empty()) drop(id);
